With a native file dialog, the spaces around a chosen name are taken off after the dialog has already checked that name. Saving as " b.csv" can therefore overwrite an existing "b.csv" without a question. Opening a file or choosing a folder can return a path that does not exist, and a folder path like that is remembered too. When trimming changes the name, the user should be asked before an existing file is overwritten. If the resulting name cannot be used, they should be told why. After a refusal they should be able to choose again instead of having to start over.

The root of the problem is the order of two steps. The dialog checks the name it was given, and only then does answer() take the spaces off the last part of the path. In Qt's own dialog the accept() override trims the fileNameEdit field before calling QFileDialog::accept(), so both steps see the same name. A native dialog has no such field, and there the path that comes back may be one that nothing has checked.

Saving is the worst case. Suppose /home/a/b.csv exists and a native dialog returns "/home/a/ b.csv". Its own overwrite question concerns " b.csv", which does not exist, so it probably asks nothing. At present answer() gives "/home/a/b.csv", and runFileDialog remembers /home/a and returns that path. The caller then presumably writes over the existing file. The comment in runFileDialog says that saving over an existing file asks first, and for this input that is not true.

Opening and choosing a folder fail more quietly. If the user picks the existing folder "/data/ lists" and there is no "/data/lists", existingFolder stores "/data/lists" as the remembered folder and returns it, although it names nothing. The contract in Dialogs says that a path from a file dialog loses its surrounding spaces, so I cannot hand back the untrimmed path. What I can do is refuse the trimmed one when it is unusable and say why.

I put the check inside TrimmingFileDialog, because that class causes the difference between the two names and already knows its file mode and accept mode. A new ask() runs exec() in a loop and returns the path once it is usable, or an empty string when the user cancels. Both callers then use ask() instead of pairing exec() with answer() themselves. I considered checking in runFileDialog and existingFolder separately, but that would duplicate the retry loop and leave the reason for it far from the trimming.

The extra check runs only when the trimmed path differs from selectedFiles().constFirst(). If the two are equal, the dialog has already judged exactly this path, and a second overwrite question would only annoy. Names without surrounding spaces therefore pass straight through, and so do names that accept() has already trimmed in Qt's own dialog. This also keeps the change away from ordinary use, where no new message should appear.

For a changed name the rule depends on the kind of question. A folder must be an existing directory. A file to open must exist and must not be a directory. A save target must not be a directory, and if it exists the user is asked, with No as the default button. For "/home/a/ b.csv" with an existing b.csv, the new code asks whether to overwrite /home/a/b.csv. Yes returns that path, while No shows the dialog again. If b.csv does not exist, the path is returned without a question, as it is now.

A name made only of spaces needs its own test. "/data/   " trims to "/data/", which is an existing directory, so a plain isDir() check would accept the parent of what the user picked. QFileInfo::fileName() is empty for a path that ends in a slash, so I refuse that case first for all three kinds. The root "/" is not caught by this, because trimming leaves it unchanged and it never reaches the check.

The messages have to explain themselves. A user who has just clicked a visible file would be puzzled to read that it cannot be found, so each refusal shows the reason and adds that spaces around a name are removed. They carry common_text::errorTitle() and the warning icon. The overwrite question uses the program name as its title and the question icon. I parent these boxes to parentWidget(), not to the dialog, because exec() has already returned by then and the file dialog is hidden.

Cancelling still gives an empty string and stores no folder. There is one small difference in existingFolder: at present it calls rememberFolder even when an accepted dialog has no selection, which would store an empty folder. I guard that call with isEmpty(), as runFileDialog already does, so both treat an empty answer alike. The opening comment also needs mending, because a file or folder call can now show its dialog more than once before it returns.

A test should pin down that an accepted name with no surrounding spaces still returns at once, and that a cancel after a refusal gives an empty string and leaves the remembered folder alone. It should also cover saving onto a trimmed name that exists, answering both Yes and No, and a missing trimmed folder. The hard part is getting an untrimmed name past accept(), since Qt's own dialog trims its field there. A test probably has to finish the dialog through done() to imitate a native one. Running a native dialog a second time should be checked by hand on each desktop.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for files, folders, text and confirmations through modal dialogs parented to
- * m_owner, each call returning once its dialog closes. Opening and saving share runFileDialog,
- * which starts in the folder remembered for that kind of question and stores the new one only
- * after an accepted choice. Cancelling a file or folder dialog gives an empty string and leaves
- * the remembered folder as it was. The two message calls share one rule for their icon.
+ * m_owner, each call returning once its question is settled. Opening and saving share
+ * runFileDialog, which starts in the folder remembered for that kind of question and stores the
+ * new one only after an accepted choice. A file or folder dialog opens again when the name left
+ * after trimming its spaces can't be used. Cancelling it gives an empty string and leaves the
+ * remembered folder as it was. The two message calls share one rule for their icon.
  */
 #include "platform/ui/qtdialogs.h"
 
@@ -41,6 +42,18 @@
             setOption(QFileDialog::DontUseNativeDialog, true);
     }
 
+    /// Runs the dialog until its answer can be used; empty when the user cancels.
+    QString ask()
+    {
+        while (exec() == QDialog::Accepted) {
+            const QString path = answer();
+            // A path that trimming left alone has already been checked by the dialog itself.
+            if (path.isEmpty() || path == selectedFiles().constFirst() || trimmedPathStands(path))
+                return path;
+        }
+        return {};
+    }
+
     /// The chosen path, with the spaces a native dialog may have kept taken off its last part.
     QString answer() const
     {
@@ -66,6 +79,38 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    /// Whether a path changed by trimming can be used. The dialog has checked only the untrimmed
+    /// one, so its refusals and its overwrite question are made up for here.
+    bool trimmedPathStands(const QString &path) const
+    {
+        const QFileInfo info(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        // "/data/   " is trimmed to "/data/", which would pass for the folder above the chosen one.
+        if (info.fileName().isEmpty())
+            return refuse(QStringLiteral("空白だけの名前は使えません。"));
+        if (fileMode() == QFileDialog::Directory)
+            return info.isDir() || refuse(QStringLiteral("フォルダ「%1」が見つかりません。").arg(shown));
+        if (acceptMode() == QFileDialog::AcceptOpen)
+            return (info.exists() && !info.isDir())
+                || refuse(QStringLiteral("ファイル「%1」が見つかりません。").arg(shown));
+        if (info.isDir())
+            return refuse(QStringLiteral("「%1」はフォルダです。別の名前を指定してください。").arg(shown));
+        return !info.exists()
+            || QMessageBox::question(parentWidget(), common_text::programName(),
+                                     QStringLiteral("「%1」は既に存在します。\n上書きしますか？").arg(shown),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    /// Tells why the choice can't be used; always false.
+    bool refuse(const QString &reason) const
+    {
+        // The name in the message differs from the one the user picked, so the trimming is explained.
+        QMessageBox::warning(parentWidget(), common_text::errorTitle(),
+                             reason + QStringLiteral("\n名前の前後の空白は取り除かれます。"));
+        return false;
+    }
 };
 
 QString runFileDialog(QWidget *owner, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
@@ -77,15 +122,14 @@
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Each kind of question opens where it was last answered. Saving over an
-    // existing file asks first (the dialog's own question).
+    // existing file asks first (the dialog's own question, or ask()'s when
+    // trimming has changed the name).
     const QString key = fileDialogKey(request, mode == QFileDialog::AcceptSave);
     // A remembered folder that has since vanished is passed over, and the dialog opens at its
     // default place.
     if (const QString folder = lastFolder(key); !folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QString chosen = dialog.answer();
+    const QString chosen = dialog.ask();
     if (!chosen.isEmpty())
         rememberFolder(key, QFileInfo(chosen).absolutePath());
     return chosen;
@@ -122,10 +166,9 @@
     // "/data/lists" the dialog starts in "/data".
     if (const QString folder = lastFolder(key); !folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(QFileInfo(folder).absolutePath());
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QString chosen = dialog.answer();
-    rememberFolder(key, chosen);
+    const QString chosen = dialog.ask();
+    if (!chosen.isEmpty())
+        rememberFolder(key, chosen);
     return chosen;
 }
 
